In the command line test's data table, the rows for command lines answered with a text repeat what their outcome already implies. Each row that expects printed text or a usage error spells out its action and an empty file, and the first line of the help is written out three times. The case itself is hard to find among the wrapped lines. The line-end check in `reading` also has a condition that holds for every printed row. Please state these shared expectations once, keeping the row names, their order and all checks as they are.

The table in `reading_data` has four columns: the arguments, the action, the start of the text and the file. For a command line that is answered with a text, two of the four follow from the kind of answer. The five `Action::Print` rows and the five `Action::UsageError` rows all end in an empty file. Only the name, the arguments and the text differ, yet most of these rows wrap over two or three lines, with the closing `""` often alone on its own line.

That empty file is a real expectation and has to survive. `CommandLine` documents `file` as belonging to `Start`, and `OpenAtStart` decides by `command.file.isEmpty()` alone, without looking at the action. A reader that hands back a file together with a help text is therefore wrong, and the `QCOMPARE` on `command.file` catches it. My aim is to say this rule once per kind of answer, not to stop testing it.

I want two local lambdas in `reading_data`, `prints` and `refuses`. Each takes the row name, the arguments and the text, and adds a row with the fixed action and an empty file. They can stay inside the function because only the table needs them, and there they can use the local `Action` alias. A single helper with the action as a parameter would also remove the empty column, but every call would still repeat `Action::Print` or `Action::UsageError`. With two names, each row says directly what the program does.

Dropping the `file` column and deriving it from the action inside `reading` is the other obvious route. It does not work well, because the rows that start the window need the column: `/data/puncte.txt` is expected back as the file. The test body would then need a second source for the expected value. Those starting rows keep their present form, since the file is the very thing they vary, and the row without arguments shows both the empty text and the empty file as its result.

The help line `usage: polyreg [FILE]\n` appears in three rows. The version text already has a local constant, `version`, so a `usage` constant beside it follows the pattern at hand. I keep the expected line as a literal, because a reader of the test should see the exact text that is expected.

Two rows show that the data does not change. The row `--help after a file` holds the arguments `/data/a.txt` and `--help`, the action `Print`, the text `usage: polyreg [FILE]\n` and an empty file. Written as a `prints` call with `usage`, it produces the same four values. The row `unknown option` holds `--degree` and `3`, `UsageError`, `Unknown option 'degree'.` and an empty file, and `refuses` fills in the same action and file. The text now passes through a `const QString&` parameter, which matches the column's type, and the braced argument lists convert to `QStringList`. The comment on the first of these rows points at the last column being empty. That column is no longer written in the row, so the comment has to refer to `prints` instead.

The same kind of redundancy sits in `reading`. The check for a closing line end runs only if the action is `Print` and the expected text ends in `'\n'`. Every printed row expects either the usage line or the version line, and both end in `'\n'`, so the second condition is true whenever the first one is. Testing the action alone gives the same result for all five rows. It also means that a later printed row with a shorter expected start, without the line end, still gets the check. Usage errors remain exempt, as the comment above the condition says.

What the test pins down stays the same: ten answered command lines under the same names and in the same order, each compared on action, text and file. Failure output keeps identifying a case by its row name. No further test is needed, since the rows themselves are the cases. The thing to verify in review is that each converted row keeps its arguments and its message character for character.

@@ -34,41 +34,35 @@
   QTest::addColumn<QString>("text");  // the start of the text
   QTest::addColumn<QString>("file");
   const QString version = QStringLiteral("polyreg %1\n").arg(kProgramVersion);
+  const QString usage = QStringLiteral("usage: polyreg [FILE]\n");
+  // A command line answered with a text, printed or as a usage error, never hands back a file.
+  const auto prints = [](const char* name, const QStringList& arguments, const QString& text) {
+    QTest::newRow(name) << arguments << Action::Print << text << "";
+  };
+  const auto refuses = [](const char* name, const QStringList& arguments, const QString& text) {
+    QTest::newRow(name) << arguments << Action::UsageError << text << "";
+  };
   QTest::newRow("nothing") << QStringList{} << Action::Start << ""
                            << "";
   QTest::newRow("a file") << QStringList{"/data/puncte.txt"} << Action::Start << ""
                           << "/data/puncte.txt";
   QTest::newRow("a file with blanks") << QStringList{"/data/my points.txt"} << Action::Start << ""
                                       << "/data/my points.txt";
-  QTest::newRow("--help") << QStringList{"--help"} << Action::Print << "usage: polyreg [FILE]\n"
-                          << "";
-  QTest::newRow("-h") << QStringList{"-h"} << Action::Print << "usage: polyreg [FILE]\n"
-                      << "";
-  // Help wins over the file, which is not handed back: the last column is empty.
-  QTest::newRow("--help after a file")
-      << QStringList{"/data/a.txt", "--help"} << Action::Print << "usage: polyreg [FILE]\n"
-      << "";
-  QTest::newRow("--version") << QStringList{"--version"} << Action::Print << version << "";
-  QTest::newRow("-v") << QStringList{"-v"} << Action::Print << version << "";
+  prints("--help", {"--help"}, usage);
+  prints("-h", {"-h"}, usage);
+  // Help wins over the file, which is not handed back: prints expects an empty one.
+  prints("--help after a file", {"/data/a.txt", "--help"}, usage);
+  prints("--version", {"--version"}, version);
+  prints("-v", {"-v"}, version);
   // The message names the option without its dashes, and the "3" after it is not taken as a file.
-  QTest::newRow("unknown option") << QStringList{"--degree", "3"} << Action::UsageError
-                                  << "Unknown option 'degree'."
-                                  << "";
-  QTest::newRow("unknown short option")
-      << QStringList{"-x"} << Action::UsageError << "Unknown option 'x'."
-      << "";
+  refuses("unknown option", {"--degree", "3"}, "Unknown option 'degree'.");
+  refuses("unknown short option", {"-x"}, "Unknown option 'x'.");
   // A single dash before several letters is read as one long name, so the message says 'platform'
   // and not 'p'. Qt's own options get no special treatment.
-  QTest::newRow("a Qt option") << QStringList{"-platform", "xcb"} << Action::UsageError
-                               << "Unknown option 'platform'."
-                               << "";
+  refuses("a Qt option", {"-platform", "xcb"}, "Unknown option 'platform'.");
   // An unknown option wins over --help, even when it comes later.
-  QTest::newRow("unknown option beside --help")
-      << QStringList{"--help", "--bogus"} << Action::UsageError << "Unknown option 'bogus'."
-      << "";
-  QTest::newRow("two files") << QStringList{"/a.txt", "/b.txt"} << Action::UsageError
-                             << "only one FILE can be opened"
-                             << "";
+  refuses("unknown option beside --help", {"--help", "--bogus"}, "Unknown option 'bogus'.");
+  refuses("two files", {"/a.txt", "/b.txt"}, "only one FILE can be opened");
   // The "--" is used up by the reader: it is neither reported as an unknown option nor counted as
   // a second file.
   QTest::newRow("a file named like an option, after --")
@@ -92,7 +86,7 @@
   }
   // startsWith leaves the end of the text open, so the line end of a printed text is checked
   // apart. Usage errors are not held to it.
-  if (action == CommandLine::Action::Print && text.endsWith('\n')) {
+  if (action == CommandLine::Action::Print) {
     QVERIFY(command.text.endsWith('\n'));
   }
   QCOMPARE(command.file, file);
